The frame timer tests leave parts of the documented contract unchecked. A wait cut short by the stream tick would still pass, and nothing shows that PollEvents answers a due stream tick, that a negative rate or an empty function turns it off, or that clearing the wait hook brings real sleeping back. Please cover these, and also check that one sleeping wait handles several pending events together. The two tests that use SDL events each set up and clean up by hand; that should be shared and should happen however a test ends. Existing test names and checks should stay.

The header promises more than these tests hold it to. It says stream ticks are serviced inside FrameTimer waits, in PollEvents and in ServiceTimers, that they never wake a wait by themselves, and that a rate of zero or less or an empty function turns the tick off. It also says that an empty wait hook restores the sleep. I want each of those sentences to have a check that fails when the behaviour drifts.

The clearest weakness is in the test that runs five waits of a 10 Hz timer with the stream tick on. It discards what each Wait returns and then bounds the number of callbacks from both sides. The upper bound is computed from the measured wall time, so it shrinks together with the waits. A wait that ended too early would lower the bound and the count at the same rate.

With numbers, suppose a stream tick did wake the wait. At 120 Hz a tick comes about every 8.3 ms, so five waits would end after roughly 42 ms with five callbacks. The present lines ask for at least 5 callbacks and at most int(42 * 0.12) + 1, which is 6, so the broken timer passes. What is missing is any link between the waits and their own 100 ms period.

Two checks close that. Each of the five waits must return at least 1, and the wall time must be at least 100 ms times timer.Ticks(). In the broken case, either Wait returns 0 and the first check fails, or it claims ticks that have not come and 42 ms is compared with at least 500 ms. A correct timer passes both, because tick n comes n periods after the start and the clock reading is taken after the last wait.

I considered an upper limit on the wall time as well, and I leave it out. A loaded machine can stretch any sleep, so such a limit would fail for reasons that have nothing to do with the timer. The lower bound rests only on the promise that a wait is never early, and a stall cannot break it.

For PollEvents I want a positive case, since the check that ends just above the new tests is about a rate of 0 keeping the callback silent. A silent callback is also what a PollEvents that forgot the stream tick would give. The new test sets a 10 Hz tick, polls at once and expects 0 calls, then delays 120 ms and polls again, expecting 1. A ServiceTimers call straight after must leave the count at 1, because the tick has already been answered.

The 100 ms period in that test is deliberate. After the 120 ms delay the next tick is due at about 200 ms, so there are some 80 ms in which the last two calls must run. A faster rate would shorten the test but leave less room for a scheduling hiccup between PollEvents and ServiceTimers. If the delay itself overshoots, the missed ticks still fold into one call.

The off switch has two more forms to pin down: a negative rate and an empty function with a valid rate. In both I first install a working 50 Hz tick, so the second call has something to turn off, and then let 60 ms pass, which is three periods. Both ServiceTimers and PollEvents must then leave the count at 0. A final step installs the tick again and expects exactly 1 call after 30 ms, which proves that the counter works and that turning the tick off is not permanent.

The event tests have a different problem. Each one initialises SDL's event subsystem, resets some state, fills in an SDL_Event by hand and repeats the reset and the SDL_QuitSubSystem call at its end. That closing part runs only if the body reaches it. Any fatal assertion placed between the two would leave the subsystem initialised and a key held or a close request set for whatever test runs next.

A small local class, EventQueue, takes that over. Its constructor starts the subsystem and resets both the input and the window state, and its destructor resets them again and quits the subsystem only if it started. The destructor runs on a normal return, on a failed ASSERT and on an exception alike. An assertion cannot return from the test while inside a constructor, so the result is exposed through Ready and the test asserts on it, with SDL_GetError as the message.

A derived fixture would be the more usual shape in gtest. However, moving these tests to another fixture class changes their full names, and a test filter somewhere may depend on FrameTimerTest. A local object leaves the names alone and shows in each test body that it needs the queue. The key test now also resets the window state, and the hook test now also resets the input; neither should affect what they check.

With the queue in place, a test with several events becomes short. The key test pushes one Escape press and delays 20 ms, so it exercises a wait that returns at once. The new one uses a 10 Hz timer, so the wait normally sleeps, and pushes an Escape press, its release, a Return press and a quit. After one Wait, KeyHit must give 1 for Escape while KeyDown gives false, Return must be held, and CloseRequested must be true. A wait that took a single event would leave Escape held and fail.

The last test is about the hook. FrameWaitHooked must be false at first, true while a hook is set and false once it is cleared. I then start a new timer at 55 Hz and check that its first wait returns at least 1 and no earlier than 18 ms per counted tick. I use a new timer because a hooked wait adds the hook's value to the count, and mixing those ticks with the clock would test something the header does not spell out. Had the hook survived, Wait would return 2 almost at once, and the bound of 36 ms would fail.

I stay away from two neighbouring questions. Whether the observer runs before or after events are handled is not stated in the header, so I should not fix it from a test. The comment in the stream test says that a wait which returns at once may answer no tick, so I do not demand a count there either. The delays and the two added sleeping waits together cost well under a second, which I think is acceptable for tests that have to watch a real clock.

@@ -21,6 +21,38 @@
 }
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// SDL's event queue for one test. The input and the window state are reset
+// when it comes and when it goes, whichever way the test ends.
+class EventQueue {
+ public:
+  EventQueue() : ready_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) { Reset(); }
+  EventQueue(const EventQueue&) = delete;
+  ~EventQueue() {
+    Reset();
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  bool Ready() const { return ready_; }
+  void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
+ private:
+  static void Reset() {
+    ResetInput();
+    ResetAppState();
+  }
+  const bool ready_;
+};
 
 class FrameTimerTest : public ::testing::Test {
  protected:
@@ -72,19 +104,28 @@
 }
 
 TEST_F(FrameTimerTest, EveryWaitHandlesEvents) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  ResetInput();
+  EventQueue events;
+  ASSERT_TRUE(events.Ready()) << SDL_GetError();
   FrameTimer timer(55);
   Delay(20);  // a tick has passed: the wait returns at once, yet polls first
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  events.PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_GE(timer.Wait(), 1);
   EXPECT_TRUE(KeyDown(27));
-  ResetInput();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(FrameTimerTest, OneSleepingWaitHandlesAllPendingEvents) {
+  EventQueue events;
+  ASSERT_TRUE(events.Ready()) << SDL_GetError();
+  FrameTimer timer(10);  // the first tick is 100 ms away: the wait sleeps
+  events.PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  events.PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  events.PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  events.PushQuit();
+  EXPECT_GE(timer.Wait(), 1);
+  EXPECT_EQ(KeyHit(VK_ESCAPE), 1);
+  EXPECT_FALSE(KeyDown(VK_ESCAPE));
+  EXPECT_TRUE(KeyDown(VK_RETURN));
+  EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(FrameTimerTest, StreamTickRunsInsideFrameWaits) {
@@ -94,11 +135,13 @@
   // Long frames, so that each wait sleeps: a wait that returns at once,
   // its frame already past after a stall, rightly answers no tick.
   FrameTimer timer(10);
-  for (int i = 0; i < 5; ++i) timer.Wait();
+  for (int i = 0; i < 5; ++i) EXPECT_GE(timer.Wait(), 1);
   const double wall_ms = MsSince(before);
   // About 120 x 0.5 s come due; each sleeping wait answers at least one.
   EXPECT_GE(ticks, 5);
   EXPECT_LE(ticks, int(wall_ms * 0.12) + 1);
+  // They come due during a wait but never end it: it lasts its whole frame.
+  EXPECT_GE(wall_ms, 100.0 * double(timer.Ticks()));
 }
 
 TEST_F(FrameTimerTest, ServiceTimersAnswersMissedStreamTicksWithOneCall) {
@@ -115,6 +158,39 @@
   Delay(60);
   PollEvents();
   EXPECT_EQ(ticks, 1) << "a rate of 0 turns the tick off";
+}
+
+TEST_F(FrameTimerTest, PollEventsAnswersADueStreamTick) {
+  int ticks = 0;
+  SetStreamTick(10, [&] { ++ticks; });
+  PollEvents();
+  EXPECT_EQ(ticks, 0) << "no tick has passed yet";
+  Delay(120);  // one 100 ms tick
+  PollEvents();
+  EXPECT_EQ(ticks, 1);
+  ServiceTimers();
+  EXPECT_EQ(ticks, 1) << "the poll has answered the tick already";
+}
+
+TEST_F(FrameTimerTest, NegativeRateOrEmptyFunctionTurnsTheStreamTickOff) {
+  int ticks = 0;
+  const auto count = [&] { ++ticks; };
+  SetStreamTick(50, count);
+  SetStreamTick(-50, count);
+  Delay(60);  // three 20 ms ticks, were it on
+  ServiceTimers();
+  PollEvents();
+  EXPECT_EQ(ticks, 0) << "negative rate";
+  SetStreamTick(50, count);
+  SetStreamTick(50, nullptr);
+  Delay(60);
+  ServiceTimers();
+  PollEvents();
+  EXPECT_EQ(ticks, 0) << "empty function";
+  SetStreamTick(50, count);
+  Delay(30);
+  ServiceTimers();
+  EXPECT_EQ(ticks, 1) << "it can be turned on again";
 }
 
 TEST_F(FrameTimerTest, StreamTickCallbackMayReplaceItself) {
@@ -132,19 +208,15 @@
 }
 
 TEST_F(FrameTimerTest, WaitHookReplacesTheSleepButEventsAreStillHandled) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  ResetAppState();
+  EventQueue events;
+  ASSERT_TRUE(events.Ready()) << SDL_GetError();
   SetFrameWaitHook([] { return 2; });
   FrameTimer timer(55);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  events.PushQuit();
   EXPECT_EQ(timer.Wait(), 2);
   EXPECT_EQ(timer.Wait(), 2);
   EXPECT_EQ(timer.Ticks(), 4);
   EXPECT_TRUE(CloseRequested());
-  ResetAppState();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The observer sees the end of every wait, a sleeping one and a hooked one
@@ -169,4 +241,16 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(FrameTimerTest, ClearingTheWaitHookBringsTheSleepBack) {
+  EXPECT_FALSE(FrameWaitHooked());
+  SetFrameWaitHook([] { return 2; });
+  EXPECT_TRUE(FrameWaitHooked());
+  SetFrameWaitHook(nullptr);
+  EXPECT_FALSE(FrameWaitHooked());
+  const Clock::time_point before = Clock::now();
+  FrameTimer timer(55);
+  EXPECT_GE(timer.Wait(), 1);
+  EXPECT_GE(MsSince(before), 18.0 * double(timer.Ticks()));
+}
+
 }  // namespace
